A scenario can only state a supply's droop in volts, although supply tolerances are usually given in percent, so authors must convert by hand for each rail. Let a droop also be written as a percentage of the rail's nominal voltage, and describe this form in the fault's reference text.

`readDroop` passes `words[3]` straight to `text::number`, which reads a plain finite number, and stores the result as volts. The words "rail VDD1.2 droops 0.3 over 20" therefore give a `volts` of 0.3, while "rail VDD1.2 droops 25% over 20" is most likely refused, because "25%" is not a plain number. An author who thinks in tolerances has to look up each rail's nominal voltage and do the multiplication.

I want the reader to do that conversion, so that `tsFaultNumbers::volts` still holds a drop in volts and `applyDroop` needs no change. The percentage refers to `nominalVolts`, not to the rail's `settledVolts`. The reader knows the rail but has no `tsConditions`, and the signed offsets that `text::volts` accepts are also relative to the nominal voltage. A separate row in `kSupplyKinds` would repeat the check of "droops" and "over" for the sake of one word, so I prefer a second spelling within the same kind, as the row for a fixed voltage already has.

A word without a percent sign still goes to `text::number` unchanged, so 0.3 stays 0.3. With a nominal voltage of 1.2 V, "25%" becomes 25 / 100 * 1.2, which is 0.3 V. The existing check runs on the converted value, so "0%" and "-25%" are refused just as "0" and "-0.3" are. A lone "%" leaves an empty text for `text::number`, which probably refuses it; that still has to be checked. I set no upper limit at 100%, because a drop in volts has no upper limit in this reader either.

The row's `form` and `meaning` have to mention percent, so anything that prints or compares these texts sees the new wording. A test should pin down that "25%" and the equivalent voltage give the same drop within rounding, that the result differs between rails with different nominal voltages, and that "0%" and "-25%" are refused.

@@ -46,6 +46,20 @@
     railOf(numbers, conditions).settledVolts = numbers.volts;
 }
 
+// A drop is said in volts, or with a percent sign as a share of the rail's nominal voltage.
+// \return [V]
+std::optional<double> dropVolts(teRail rail, std::string_view word) {
+    if (!word.ends_with('%')) {
+        return text::number(word);
+    }
+    word.remove_suffix(1);
+    const std::optional<double> percent = text::number(word);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / 100 * nominalVolts(rail);
+}
+
 // For "rail VDD1.2 droops 0.3 over 20", words[3] is the drop of 0.3 V and words[5] is the time
 // read by `text::milliseconds`.
 tcNumbers readDroop(const std::vector<std::string>& words) {
@@ -53,7 +67,7 @@
     if (!rail || words.size() != 6 || words[2] != "droops" || words[4] != "over") {
         return std::nullopt;
     }
-    const std::optional<double> volts = text::number(words[3]);
+    const std::optional<double> volts = dropVolts(*rail, words[3]);
     const std::optional<std::uint64_t> time = text::milliseconds(words[5]);
     // A drop of 0 or less is refused, and so is a time that does not read; the check accepts a
     // time of 0.
@@ -96,9 +110,10 @@
 constexpr std::array kSupplyKinds{
     tsFaultKind{"`rail VDD1.2 0.9`, or an offset with its sign: `rail VDD1.2 -0.3`",
                 "The supply has another voltage at once.", readRail, applyRail},
-    tsFaultKind{"`rail VDD1.2 droops 0.3 over 20`",
-                "The supply sinks by so many volts within so many milliseconds, in a straight "
-                "line, and stays there.",
+    tsFaultKind{"`rail VDD1.2 droops 0.3 over 20`, or in percent: "
+                "`rail VDD1.2 droops 25% over 20`",
+                "The supply sinks by so many volts, or percent of its nominal voltage, within so "
+                "many milliseconds, in a straight line, and stays there.",
                 readDroop, applyDroop},
     tsFaultKind{"`rail VDD1.2 unreadable`",
                 "The monitor acknowledges, but drives no bit of this supply's readings: they are "
